The version window test opens and closes the window three times, but most of its failures don't say which round they belong to. A missing icon looks the same as a program that never answered, and a wrongly centred window is reported without its position. Failures should name the round and how it closes, and the icon and centring checks should report what they found.

VersionWindowIsModalAndComposesItsTextOnEveryLoad runs the same body for three rounds, and each round closes the window in a different way. Only the check that the window has closed carries the round in its message. If `ASSERT_NE(ver, nullptr)` fails, the log gives just an expression and a line number. Failing in round 0 means the window never opens at all, while failing in round 1 suggests that closing it with Enter left something behind. Those are different faults, and the log should separate them.

The icon check has a similar ambiguity. `SendMessageTimeoutW` leaves `icon` at 0 both when the control answers without an icon and when nothing answers within 5000 ms, because its return value is dropped. In either case `EXPECT_NE(icon, 0u)` says only that 0 equals 0. The centring checks ignore two more return values: if `GetWindowRect` or `SystemParametersInfoW` fails, `frame` or `work` is read uninitialised, and the test reports meaningless centres instead of the failed call.

For the rounds I use `SCOPED_TRACE` at the top of the loop body rather than adding a message to every check. It covers each failure in the round, including the fatal one, and also covers any check added to the loop later. The trace takes the closing method from a small array in the same order as the branches that close the window. The message on the closing check then only repeats the trace, so it goes, while the check itself stays.

For the icon I keep the single expectation and let its message depend on the return value, since a second expectation would report one fault twice. The error code must be read immediately after the call, and I clear it beforehand so that a stale value isn't blamed. For the centring I zero-initialise both rectangles, expect both calls to succeed, and attach the two rectangles to the `EXPECT_NEAR` lines. The tolerance of 1 doesn't change. The two new expectations need no new behaviour from the program, because the centring comparison already depends on both calls working.

Take a window at (0, 0)-(300, 200) on a work area of (0, 0)-(1024, 768). The horizontal check now reports centres of 150 and 512 and a difference of 362, which doesn't reveal that the window sits in the top left corner. The new message adds "window (0, 0)-(300, 200), work area (0, 0)-(1024, 768)", and the trace adds "round 0, to be closed with Enter". If the icon request times out, the present output is only the comparison with 0, whereas the new output says that STM_GETICON got no answer and gives the error code. A passing run prints none of this, since these messages and the trace appear only with a failure.

@@ -104,7 +104,10 @@
 // The split checks in their order, each with its message and focus.
 
 TEST_F(WindowDriverTest, VersionWindowIsModalAndComposesItsTextOnEveryLoad) {
+  // In the order of the rounds below.
+  const char* const closings[] = {"Enter", "Space", "WM_CLOSE"};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", to be closed with " << closings[round]);
     app.Menu(IDM_mnuVer);
     HWND ver = app.WaitForWindow(L"バージョン");
     ASSERT_NE(ver, nullptr);
@@ -113,14 +116,23 @@
     EXPECT_EQ(WindowText(GetDlgItem(ver, IDC_Ver_cmdEnd)), L"OK");
     EXPECT_FALSE(app.IsEnabled(app.Main()));
     DWORD_PTR icon = 0;
-    SendMessageTimeoutW(GetDlgItem(ver, IDC_Image1), STM_GETICON, 0, 0, SMTO_NORMAL, 5000, &icon);
-    EXPECT_NE(icon, 0u);
+    SetLastError(0);
+    const LRESULT answered =
+        SendMessageTimeoutW(GetDlgItem(ver, IDC_Image1), STM_GETICON, 0, 0, SMTO_NORMAL, 5000, &icon);
+    const DWORD iconError = GetLastError();
+    EXPECT_NE(icon, 0u) << (answered != 0 ? "STM_GETICON was answered without an icon"
+                                          : "STM_GETICON got no answer, error " + std::to_string(iconError));
     // Centred on the screen.
-    RECT frame, work;
-    GetWindowRect(ver, &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    RECT frame{}, work{};
+    EXPECT_TRUE(GetWindowRect(ver, &frame)) << "error " << GetLastError();
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) << "error " << GetLastError();
+    const auto corners = [](const RECT& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+             std::to_string(r.bottom) + ")";
+    };
+    const std::string areas = "window " + corners(frame) + ", work area " + corners(work);
+    EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1) << areas;
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1) << areas;
 
     // Escape closes nothing, nor a close another program sends the main
     // window (it was destroyed under the version window's loop); then each
@@ -137,7 +149,7 @@
       PostMessageW(ver, WM_CLOSE, 0, 0);
     }
     for (int i = 0; i < 500 && IsWindow(ver); ++i) Sleep(10);
-    EXPECT_FALSE(IsWindow(ver)) << "round " << round;
+    EXPECT_FALSE(IsWindow(ver));
     app.Sync();
     EXPECT_TRUE(app.IsEnabled(app.Main()));
   }
